The real program dump tests spell out the same small things several times. Copying part of a byte block is written as casted iterator arithmetic in the message splitter, the payload helper and the text helper, and again by hand in both header checks, which also put their operands in opposite orders. Each test declares its own local struct for the same pairing of a position and an expected name. Please state these shared ideas once, so that the tests read as descriptions of the dumps and new dumps are easy to add. Every existing check and expected value must stay.

These tests do two things with real dumps: they look for known names at documented offsets, and they check that encoding gives the payload back. The facts worth reading are the offsets, sizes and names. Around them sits a lot of mechanical code that repeats one operation, copying the bytes between two positions of a block, and one data shape, a position together with a name.

The copying is the larger repetition. `SplitMessages` builds a message from two casted iterators, `PayloadOf` casts its start and uses `message.end() - 1` as its end, and `TextAt` casts both ends again. The header checks copy a prefix with `messages[i].begin() + 4` in one test and `messages[0].begin() + 6` in the other. The cast to `std::ptrdiff_t` only bridges an unsigned index and a signed iterator offset, so it says nothing about the dump, yet a reader has to get past it each time to see which bytes are meant.

I want one helper, `Slice(data, first, last)`, which returns the bytes from `first` up to but not including `last`. A half-open range suits the present expressions better than an offset and a length: the splitter already knows both of its ends, and the payload ends one byte before the end of the message. Only `TextAt` thinks in lengths, and `offset + length` covers that. The helper has to stand above `SplitMessages`, because that is the first function to need it. It returns a copy, which matches today's behaviour, since every one of these places already builds a new `Bytes` or `std::string`.

A small example confirms the bounds. For a file `00 F0 41 F7`, the splitter reaches `i` = 1 and `end` = 3, so today it copies positions 1 up to 4 and stores `F0 41 F7`; `Slice(file, 1, 4)` gives the same three bytes. For a nine-byte message `F0 01 23 02 00 05 7F 10 F7` with a header size of 6, `PayloadOf` returns `7F 10` today, and `Slice(message, 6, 8)` returns `7F 10` as well.

The second repetition is the local `struct Case`. The two declarations differ only in calling the position `message` or `program`. A single `KnownName` with `index` and `name` serves both, and its comment can say that the index counts messages in one dump and programs in the other. The lookups stay different, as they should: one test decodes the message at `index` and reads 16 characters at 184, while the other reads 10 characters at `143 * index` in one decoded block. For index 49 that is position 7007, before and after.

I considered going further and giving both tests a common round-trip helper, or joining the two loops over the 256 messages. I decide against it because `EncodeSoundData` and `DecodeSoundData` each have an overload that takes a view and one that takes over a vector. The first test encodes a temporary, and the second encodes the named `programs` block, so the two calls reach different overloads. A shared helper would move one of them to the other overload and quietly narrow what is tested. Those calls therefore keep their present form, and so does the separate loop that decodes the named messages.

The expected names, the sizes 256, 384 and 100 times 143, and the header bytes stay as they are. The only difference someone could notice is in a failure report: the four-byte header check now puts the actual bytes first and the expected bytes second, as the six-byte check already does. The "message" and "program" labels on name mismatches remain.

`Slice` does no bounds checking, just like the iterator arithmetic it stands in for, so its callers still have to pass positions inside the block. The size assertions on decoded data continue to run before any name is read. I see no need for a separate test of the helper, because a wrong bound in it would break the header comparisons, the names or the payload comparison in these same tests.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A copy of the bytes from First up to, but not including, Last.
+Bytes Slice(const Bytes& data, std::size_t first, std::size_t last) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(first),
+               data.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // The messages of a SysEx file, F0 to F7; bytes outside messages (a librarian's file header) are skipped.
 std::vector<Bytes> SplitMessages(const Bytes& file) {
   std::vector<Bytes> messages;
@@ -18,21 +24,26 @@
     std::size_t end = i + 1;
     while (end < file.size() && file[end] != 0xF7) ++end;
     if (end == file.size()) break;
-    messages.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(i),
-                          file.begin() + static_cast<std::ptrdiff_t>(end + 1));
+    messages.push_back(Slice(file, i, end + 1));
     i = end;
   }
   return messages;
 }
 
 Bytes PayloadOf(const Bytes& message, std::size_t headerSize) {
-  return Bytes(message.begin() + static_cast<std::ptrdiff_t>(headerSize), message.end() - 1);
+  return Slice(message, headerSize, message.size() - 1);
 }
 
 std::string TextAt(const Bytes& data, std::size_t offset, std::size_t length) {
-  return std::string(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                     data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  const Bytes text = Slice(data, offset, offset + length);
+  return std::string(text.begin(), text.end());
 }
+
+// A name that a dump is known to hold; the index counts its messages or the programs of its one message.
+struct KnownName {
+  std::size_t index;
+  const char* name;
+};
 
 SoundCoding PackedMsBit() {
   SoundCoding coding;
@@ -46,19 +57,17 @@
   const std::vector<Bytes> messages =
       SplitMessages(ReadFileBytes(SourcePath("../shared/fixtures/sysex/dsi-prophet08-programs.syx")));
   ASSERT_EQ(messages.size(), 256u);
-  struct Case {
-    std::size_t message;
-    const char* name;
-  } names[] = {{0, "Wagnerian       "},  {1, "Tom Sawyer      "}, {2, "T8 Strings      "},
-               {3, "Epic Brass      "},  {4, "Dual Bass       "}, {254, "A/D Test        "},
-               {255, "Filter Test     "}};
-  for (const Case& c : names) {
-    const Bytes program = DecodeSoundData(PayloadOf(messages[c.message], 6), PackedMsBit());
+  const KnownName names[] = {
+      {0, "Wagnerian       "}, {1, "Tom Sawyer      "}, {2, "T8 Strings      "},
+      {3, "Epic Brass      "}, {4, "Dual Bass       "}, {254, "A/D Test        "},
+      {255, "Filter Test     "}};
+  for (const KnownName& known : names) {
+    const Bytes program = DecodeSoundData(PayloadOf(messages[known.index], 6), PackedMsBit());
     ASSERT_EQ(program.size(), 384u);
-    EXPECT_EQ(TextAt(program, 184, 16), c.name) << "message " << c.message;
+    EXPECT_EQ(TextAt(program, 184, 16), known.name) << "message " << known.index;
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    ASSERT_EQ(HexBytes("F0 01 23 02"), Bytes(messages[i].begin(), messages[i].begin() + 4)) << i;
+    ASSERT_EQ(Slice(messages[i], 0, 4), HexBytes("F0 01 23 02")) << i;
     const Bytes payload = PayloadOf(messages[i], 6);
     ASSERT_EQ(payload.size(), 439u) << i;
     EXPECT_EQ(EncodeSoundData(DecodeSoundData(payload, PackedMsBit()), PackedMsBit()), payload)
@@ -72,17 +81,14 @@
   const std::vector<Bytes> messages =
       SplitMessages(ReadFileBytes(SourcePath("../shared/fixtures/sysex/korg-m1-programs.syx")));
   ASSERT_EQ(messages.size(), 1u);
-  ASSERT_EQ(Bytes(messages[0].begin(), messages[0].begin() + 6), HexBytes("F0 42 30 19 4C 00"));
+  ASSERT_EQ(Slice(messages[0], 0, 6), HexBytes("F0 42 30 19 4C 00"));
   const Bytes payload = PayloadOf(messages[0], 6);
   const Bytes programs = DecodeSoundData(payload, PackedMsBit());
   ASSERT_EQ(programs.size(), 100u * 143u);
-  struct Case {
-    std::size_t program;
-    const char* name;
-  } names[] = {
+  const KnownName names[] = {
       {0, "Universe  "}, {2, "Brass 1   "}, {49, "Drum #3   "}, {98, "Wait......"}, {99, "Surprise!!"}};
-  for (const Case& c : names)
-    EXPECT_EQ(TextAt(programs, 143 * c.program, 10), c.name) << "program " << c.program;
+  for (const KnownName& known : names)
+    EXPECT_EQ(TextAt(programs, 143 * known.index, 10), known.name) << "program " << known.index;
   EXPECT_EQ(EncodeSoundData(programs, PackedMsBit()), payload);
 }
 
